The keyboard lock-down tests look only at key presses. If a hook swallowed the press of a Super key but let its release through, they would still pass, although some programs act on the release. A passing key whose release got lost would go unnoticed too.

The tests should judge a key by its press and release together. They should also cover two ordinary situations: a blocked combination typed between two letters, which must leave both letters intact and in order, and a held Alt or Ctrl with the blocked key tapped twice. Existing checks must stay at least as strict.

PressesUntilMarker collects what the focused window receives until F12 is released. It sees both kinds of key event, but it stores a symbol only when the type is XCB_KEY_PRESS. Any release other than the one of F12 is dropped. Reaches then searches the returned symbols for the combination's key, so the verdict of the whole suite rests on presses.

That is weaker than what CKeyboardHook promises. Its header says that the Super keys and the blocked combinations reach no program on the desktop, and that the grabbed events are read and thrown away. A release is an event like any other, and for Super it matters in particular, because desktop menus commonly open when the key is let go. A lock-down that stops the press and leaks the release fails in practice, yet it satisfies the present checks.

Here is the gap with values. Suppose the window receives nothing for "super" except the release of Super_L, followed by F12. Today the vector is empty, Reaches returns false, and an EXPECT_FALSE on it passes. With both kinds recorded, the vector holds one event, the release of Super_L. The press flag is then false and the release flag is true, so the comparison of the two fails. Reaches also returns true, so the EXPECT_FALSE fails as well.

The mirror case is a key that should pass but loses its release. The focused program would then believe that the key is still down. Today "a" with only its press delivered counts as reaching the window. Under the new lines Reaches still returns true, but the comparison of the flags reports that only the press arrived.

So the window has to return events instead of symbols. I introduce KeyEvent, which holds the unshifted symbol and a bool for press or release, and I rename the collecting function to EventsUntilMarker, since its old name would be wrong. KeyEvent gets an equality operator, so that std::find and EXPECT_EQ work on it, and a PrintTo, so that a failed comparison of two sequences prints presses and releases instead of raw bytes. F12 keeps its role: its press is skipped, its release ends the collection, and neither appears in the result.

For the verdict I consider two separate predicates, one for swallowed and one for delivered. That would mean rewriting every check that uses Reaches, in both directions, for no extra strength. A single rule covers both directions: a key arrives as a whole stroke or it does not arrive at all. I put that rule into a helper, Arrived, which compares the two flags with EXPECT_EQ and returns true when either event is present. Reaches keeps its signature and calls the helper.

I want to be sure that this loosens nothing. A check that a key is blocked used to fail on a press, and it still does, because either event makes the result true. A check that a key passes used to fail when no press came. If neither event comes, the result is false and the check still fails. If only a release comes, the result is true, but the comparison of the flags records the failure. Every case that fails today therefore still fails.

Modifiers need some care. In "alt+Tab" the Alt press comes before the Tab press that sets off the grab, so the window sees it. Whether the window also sees the Alt release depends on whether xdotool lets go of Alt before or after Tab, because an active grab takes all keyboard events until Tab is released. I do not want to pin down xdotool's order, so Reaches goes on judging only the key that the combination is about, as the comment on Combo says.

The second gap is what happens around a blocked combination. Each combination is sent alone, with only the marker behind it, and the search ignores order and count. A person who hits Alt+Tab in the middle of an answer should lose neither the letter before nor the letter after. I therefore send "a", the combination and "b" in one xdotool command and compare the exact sequence of events. The events are first reduced to these three keys, for the reason given above about modifiers.

For "a alt+Tab b" without the hook, the reduced sequence has six events: press and release of a, then of Tab, then of b. With the hook installed it has four, the two of a and the two of b. I check the six-event sequence first for every entry of kBlocked, because a test that expects something to be absent should show that it can see it when it is there. An exact comparison would trip over autorepeat, but the keys go 1 ms apart, so this is not a realistic risk.

The third gap is the way people really switch tasks: they hold Alt and tap Tab several times. A passive grab ends when its key is released, so the second tap has to be caught by a fresh activation while Alt is still down. Since xdotool key presses and releases a whole combination for each argument, the tests need keydown and keyup here. I run them as separate xdotool commands, which avoids relying on how key treats a further command name among its arguments.

In that situation the order of the modifier's events is certain, because Alt goes down before the first Tab and comes up after the last one. No grab is active at either moment, so the test can also require that the press and release of the modifier both arrive. That is worth having, since a program left with a stuck Alt would misread everything typed afterwards. I cover Alt with Tab and Ctrl with Escape, both of which kBlocked already contains as single combinations.

A held modifier must not leak into later tests on the shared server. The helper uses the non-fatal EXPECT_EQ for every command, so keyup runs even when the command before it fails. The marker goes out only after keyup, through Send with no keys of its own. Each std::system call returns after its xdotool has finished, so F12 is still the last key the server handles, and everything sent earlier is in the window's queue by then.

The hook's own source still has to be checked against the release expectation, but its header describes passive grabs whose events are discarded, and under such a grab the release goes to the grabbing client as well. I therefore expect the sharper checks to hold for the program as it stands. What they pin down is that a blocked key leaves no trace of itself at the window, that a passing key arrives complete, and that neither neighbouring letters nor a held modifier suffer from the swallowing.

@@ -24,8 +24,8 @@
 
 // Tests CKeyboardHook against a private Xvfb server. XvfbServer spawns one server per suite and
 // learns its display number through -displayfd. FocusedWindow opens a separate xcb connection
-// whose window holds the input focus and records which key presses reach it. Each test sends real
-// key events through xdotool, and Send appends F12 to every command so PressesUntilMarker knows
+// whose window holds the input focus and records which key presses and releases reach it. Each test
+// sends real key events through xdotool, and Send puts F12 last so EventsUntilMarker knows
 // when all earlier events have arrived. SetUp points DISPLAY at the server so xdotool and the hook
 // use the same display; when Xvfb or xdotool is missing, every fixture test is skipped with the
 // reason kept in why_.
@@ -130,6 +130,19 @@
     pid_t pid_;
     std::string display_;
 };
+
+// One key event as the focused window received it.
+struct KeyEvent {
+    xcb_keysym_t sym;     // the unshifted symbol of the key
+    bool press;           // false for a release
+};
+
+bool operator==(const KeyEvent& a, const KeyEvent& b) { return a.sym == b.sym && a.press == b.press; }
+
+// Lets gtest print a failed comparison of events in words instead of raw bytes.
+void PrintTo(const KeyEvent& event, std::ostream* os) {
+    *os << (event.press ? "press" : "release") << " of keysym " << event.sym;
+}
 
 // Another program's window that has the keyboard focus; reports which keys
 // reach it.
@@ -180,11 +193,12 @@
         return 0;
     }
 
-    // Key presses (unshifted symbols) that reach the window up to the release
-    // of F12, which each xdotool command below ends with. The events of one
-    // X client arrive in order, so everything sent before F12 has arrived.
-    std::vector<xcb_keysym_t> PressesUntilMarker() {
-        std::vector<xcb_keysym_t> presses;
+    // Key presses and releases (unshifted symbols) that reach the window up to
+    // the release of F12, which Send below always puts last. The server handles
+    // the keys in the order they were sent, so everything sent before F12 has
+    // arrived.
+    std::vector<KeyEvent> EventsUntilMarker() {
+        std::vector<KeyEvent> events;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             // Non-blocking; when the queue is empty it waits up to 100 ms on the socket and checks
@@ -193,7 +207,7 @@
             if (!ev) {
                 if (xcb_connection_has_error(c_) || std::chrono::steady_clock::now() > deadline) {
                     ADD_FAILURE() << "the marker key never reached the window";
-                    return presses;
+                    return events;
                 }
                 pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
                 poll(&p, 1, 100);
@@ -206,13 +220,12 @@
                 const xcb_keysym_t sym = SymOf(reinterpret_cast<xcb_key_press_event_t*>(ev)->detail);
                 free(ev);
                 // The F12 press is skipped and only its release ends collection, so the marker
-                // never appears among the returned presses.
+                // never appears among the returned events.
                 if (sym == XK_F12) {
-                    if (type == XCB_KEY_RELEASE) return presses;
+                    if (type == XCB_KEY_RELEASE) return events;
                     continue;
                 }
-                // Releases of other keys are dropped; only presses are recorded.
-                if (type == XCB_KEY_PRESS) presses.push_back(sym);
+                events.push_back({sym, type == XCB_KEY_PRESS});
                 continue;
             }
             free(ev);
@@ -229,8 +242,8 @@
     xcb_get_keyboard_mapping_reply_t* map_ = nullptr;
 };
 
-// One xdotool key argument and the keysym whose press decides whether the combination got through;
-// for "ctrl+shift+super" only Super_L is looked for, not the modifiers.
+// One xdotool key argument and the keysym whose press and release decide whether the combination
+// got through; for "ctrl+shift+super" only Super_L is looked for, not the modifiers.
 struct Combo {
     const char* keys;     // xdotool key names
     xcb_keysym_t key;     // the key the combination is about
@@ -279,22 +292,51 @@
         TestDir::TearDown();
     }
 
-    // Sends the keys, then the marker; returns the presses that reached the window.
-    std::vector<xcb_keysym_t> Send(const std::string& keys) {
+    // Runs one xdotool command and waits for it to finish. A failure is not fatal, so a key that is
+    // held down can still be let go afterwards.
+    void Xdotool(const std::string& arguments) {
+        const std::string command = "xdotool " + arguments;
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Sends the keys, then the marker; returns the key events that reached the window.
+    std::vector<KeyEvent> Send(const std::string& keys) {
         // Keys go 1 ms apart, and F12 comes last as the marker. keys passes through the shell
         // unquoted, so spaces separate several xdotool key arguments, as in "Num_Lock Caps_Lock".
-        const std::string command = "xdotool key --delay 1 " + keys + " F12";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        Xdotool("key --delay 1 " + keys + " F12");
         // Even when xdotool fails, the window still waits for the marker, which then times out and
         // adds its own failure.
-        return window_->PressesUntilMarker();
-    }
-    bool Reaches(const Combo& c) {
-        const auto presses = Send(c.keys);
-        // True if the combination's key was pressed at the window at least once; modifiers that
-        // arrived are ignored.
-        return std::find(presses.begin(), presses.end(), c.key) != presses.end();
-    }
+        return window_->EventsUntilMarker();
+    }
+    // Holds the modifier down while the keys are tapped one after another, then lets it go and
+    // sends the marker. Example: SendHeld("alt", "Tab Tab") is Alt held over two taps of Tab.
+    std::vector<KeyEvent> SendHeld(const std::string& modifier, const std::string& keys) {
+        Xdotool("keydown " + modifier);
+        Xdotool("key --delay 1 " + keys);
+        Xdotool("keyup " + modifier);
+        return Send("");
+    }
+    // Types a, the combination and b in one go. Returns the events of these three keys only: which
+    // modifier events arrive depends on the order in which xdotool lets the keys go.
+    std::vector<KeyEvent> TypeAround(const Combo& c) {
+        std::vector<KeyEvent> events = Send("a " + std::string(c.keys) + " b");
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&c](const KeyEvent& e) {
+                                        return e.sym != XK_a && e.sym != XK_b && e.sym != c.key;
+                                    }),
+                     events.end());
+        return events;
+    }
+    // True if any event of the key is among events. A key must arrive as a whole stroke or not at
+    // all, so a press without a release, or a release without a press, is a failure of its own.
+    static bool Arrived(const std::vector<KeyEvent>& events, xcb_keysym_t sym, const std::string& keys) {
+        const bool press = std::find(events.begin(), events.end(), KeyEvent{sym, true}) != events.end();
+        const bool release = std::find(events.begin(), events.end(), KeyEvent{sym, false}) != events.end();
+        EXPECT_EQ(press, release) << keys << ": only the " << (press ? "press" : "release")
+                                  << " of keysym " << sym << " reached the window";
+        return press || release;
+    }
+    // Looks at the combination's key only; modifiers that arrived are ignored.
+    bool Reaches(const Combo& c) { return Arrived(Send(c.keys), c.key, c.keys); }
     // Checks both halves together: the blocked table is swallowed, while near-misses such as
     // ctrl+Tab, alt+Delete or a plain Escape still arrive.
     void ExpectLockedDown() {
@@ -324,6 +366,47 @@
     // table.
     ExpectEveryKeyReaches();
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A blocked combination hit in the middle of typing disappears without a trace, and the letters
+// before and after it arrive complete and in order.
+TEST_F(KeyboardHookTest, SwallowedCombinationLeavesTheTypingAroundItWhole) {
+    // Without the hook the combination's key stands between the two letters.
+    for (const Combo& c : kBlocked) {
+        const std::vector<KeyEvent> all = {{XK_a, true},   {XK_a, false}, {c.key, true},
+                                           {c.key, false}, {XK_b, true},  {XK_b, false}};
+        EXPECT_EQ(TypeAround(c), all) << c.keys;
+    }
+    CKeyboardHook hook;
+    ASSERT_TRUE(hook.Installed());
+    const std::vector<KeyEvent> letters = {{XK_a, true}, {XK_a, false}, {XK_b, true}, {XK_b, false}};
+    for (const Combo& c : kBlocked) EXPECT_EQ(TypeAround(c), letters) << c.keys;
+}
+
+// Task switching as people do it: the modifier stays down while the other key is tapped twice. A
+// grab ends with the release of its key, so the second tap has to be caught anew.
+TEST_F(KeyboardHookTest, SwallowsRepeatedTapsWhileTheModifierIsHeld) {
+    const struct {
+        const char* modifier;
+        xcb_keysym_t modifierKey;
+        const char* taps;
+        xcb_keysym_t key;
+    } held[] = {
+        {"alt", XK_Alt_L, "Tab Tab", XK_Tab},
+        {"ctrl", XK_Control_L, "Escape Escape", XK_Escape},
+    };
+    for (const auto& h : held)
+        EXPECT_TRUE(Arrived(SendHeld(h.modifier, h.taps), h.key, h.taps)) << h.modifier << " held";
+
+    CKeyboardHook hook;
+    ASSERT_TRUE(hook.Installed());
+    for (const auto& h : held) {
+        const auto events = SendHeld(h.modifier, h.taps);
+        EXPECT_FALSE(Arrived(events, h.key, h.taps)) << h.modifier << " held";
+        // The modifier itself is not blocked, and its release must not get lost either: the focused
+        // program would otherwise believe that it is still down.
+        EXPECT_TRUE(Arrived(events, h.modifierKey, h.modifier)) << h.modifier << " held";
+    }
 }
 
 TEST_F(KeyboardHookTest, HoldsWithNumLockAndCapsLockOn) {
